When several files are dropped at once, the outcomes reach the caller in whatever order the background loads happen to end. The same drop can therefore fill a list in a different order each time, and a failure, which carries no address, cannot be matched to its item. We want the callbacks of one drop to start in the order of its items, failures included. Loads should still run in parallel, so an outcome that is ready early may wait for the items before it. Each item still gives exactly one callback, and none comes once the context is gone.

Today handle() gives each item its own QFutureWatcher, and each watcher calls success or failure directly from its own finished handler. Nothing connects one watcher with another. The loads run on worker threads through QtConcurrent::run, so the order of the callbacks is simply the order in which the workers end.

That order depends on how long load() takes for each item and on how the thread pool schedules the work. A file on a slow disk loses against a file whose metadata is already cached, and two drops of the same files can give two different orders. The batch and mix views pass true for allowMultiple and hand each address on to a dropped() call, so the user probably sees the scrambled order in a list.

The failure side suffers as well. The failure callback receives only Errors::failToLoad, with no address and no index. When outcomes arrive in an arbitrary order, a caller has no way to say which item failed. Once the callbacks follow the item order, the position of the failure among the callbacks is enough to identify the item, and the signature can stay as it is.

The simplest remedy would be to load the items one after the other on a single worker. That gives the right order for free, but it gives up the parallel loads, and the total time becomes the sum of all file checks. Another remedy would be to wait for every future and then report everything at once. That delays the first item until the last one ends, even when the first is ready at once. I prefer to keep the parallel loads and to hold back only those outcomes that have an unfinished predecessor.

So I introduce one small object per call to handle(), named Delivery. It holds one Outcome per item, the two callbacks and m_next, the index of the next outcome to report. A finished watcher stores its result under the index of its item and then calls deliverReady(), which reports outcomes from m_next onwards and stops at the first one that is not ready. Outcome has a separate ready flag, because an empty url is a legitimate result, namely a failure, and must not be confused with a load that is still running.

Take a drop of three items: a.wav, a plain folder, and c.wav, and suppose the loads end in the order c.wav, folder, a.wav. Under the present lines the caller gets success for c.wav, then failure with failToLoad, then success for a.wav. Under the new lines the result for c.wav is stored at index 2 while m_next is 0, so no callback runs. The empty result of the folder is stored at index 1, and still nothing runs. When a.wav arrives at index 0, the loop calls success for a.wav, failure for the folder and success for c.wav, and m_next ends at 3.

If the loads of the same drop happen to end in item order, nothing is held back. Each finished watcher finds its own index equal to m_next and reports immediately. The same holds for a call that hands over a single item: m_next is 0, the only index is 0, and the one callback runs straight from the finished handler, as it does now.

The lifetime rule needs care. At present the watcher is a child of the context, so it disappears with the context and no callback follows. I keep that property by making Delivery a child of the context and the watchers children of Delivery. Destroying the context then destroys the whole group, including outcomes that were ready but still waiting. The worker lambda captures only the provider by value and never the Delivery, so a load that is still running when the context goes away touches nothing that has been destroyed.

There is a new hazard, because one finished handler can now run several callbacks in a row. If the first callback destroys the context, the Delivery goes with it, and the loop must not read m_next or m_outcomes again. For this reason deliverReady() holds a QPointer to itself and checks it before every further access to a member. It also calls local copies of success and failure, since otherwise the std::function that is being executed would be destroyed during its own call.

A callback may also run a nested event loop, for example to show a message box. Another watcher can then finish inside that loop and enter deliverReady() a second time. Because m_next is advanced before the callback is called, the inner call continues with the following item, and no outcome is reported twice or skipped. I considered blocking the inner call until the outer one returns, but then an open dialog would hold up every later item, which does not happen with independent watchers.

The nested case also affects the clean-up. If the inner call reported the last outcome and scheduled the deletion of the Delivery, the nested loop could carry it out while the outer finished signal is still being emitted by a child watcher. I therefore count the active calls in m_depth, and only the outermost one calls deleteLater(), once m_next has reached the number of outcomes. The individual watchers still schedule their own deletion as soon as their result has been copied, so a large drop does not keep finished watchers until the end.

The price of the ordering is that one slow item holds back the items behind it. Their loads still run and their results are kept, but the caller hears of them later than today. I accept this, because load() yields an address from a few checks on the item rather than by decoding media, so the wait is probably short. A caller that passes allowMultiple as false never notices, since there is no predecessor to wait for.

The rest of the contract does not move. An empty list still returns false before anything is created, and any other list returns true. Callbacks still come from a finished signal on the context's thread, after handle() has set up its watchers, and handle() must still be called on that thread because it creates a child of the context. Delivery needs no Q_OBJECT macro, as it declares no signals or slots of its own and connects a lambda. The comment at the top of the source has to mention the item order, and vector joins the includes.

A test should hand over several items with distinct addresses and an unusable one in the middle, record the callbacks in one list, and compare that list with the item order. Since thread timing cannot be forced from outside, many small items after a first one that takes longer would make a wrong order likely to show. A second test should destroy the context from within the first callback of a multi-item call and check that no further callback arrives. A third should run a nested event loop in the first callback and check that each item is still reported exactly once.

@@ -1,8 +1,10 @@
 /*
  * Turns the items of a drop or clipboard into addresses. providers() splits the data into items,
- * and handle() runs load() for each one on a worker thread, then reports through a watcher on the
- * context's thread. load() first asks the item which content types it offers, then applies its
- * rules to them. Each worker has its own copy of its item, so the workers share no item state.
+ * and handle() runs load() for each one on a worker thread, then reports on the context's thread.
+ * The loads end in any order, but the callbacks follow the order of the items: an outcome that is
+ * ready early waits for those before it. load() first asks the item which content types it offers,
+ * then applies its rules to them. Each worker has its own copy of its item, so the workers share no
+ * item state.
  */
 #include "Utilities/Handlers/Handlers.h"
 
@@ -16,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <vector>
 
 namespace Handlers {
 
@@ -45,6 +48,78 @@
         return std::nullopt;
     return url;
 }
+
+// Reports the outcomes of one handle() call in the order of its items, whatever order the loads
+// end in. It is a child of the context and owns the watchers: when the context goes, so do they,
+// and no callback is called any more. Otherwise it deletes itself after the last callback.
+class Delivery : public QObject {
+public:
+    Delivery(std::size_t count, QObject* context, Success success, Failure failure)
+        : QObject(context)
+        , m_outcomes(count)
+        , m_success(std::move(success))
+        , m_failure(std::move(failure))
+    {
+    }
+
+    // Loads one item on a worker; `index` is its place among the items.
+    void start(std::size_t index, const ItemProvider& provider)
+    {
+        auto* watcher = new QFutureWatcher<std::optional<QUrl>>(this);
+        // Connected before setFuture(), so that even a load that ends at once is reported.
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, index] {
+            m_outcomes[index].url = watcher->result();
+            m_outcomes[index].ready = true;
+            // The watcher is still emitting its signal here, so its deletion waits for the event
+            // loop; the result has already been copied out.
+            watcher->deleteLater();
+            deliverReady();
+        });
+        // Capturing the item by value lets the load outlive the caller's list and this object.
+        // Destroying the watcher does not stop a running load; its result is just not delivered.
+        watcher->setFuture(QtConcurrent::run([provider] { return load(provider); }));
+    }
+
+private:
+    struct Outcome {
+        bool ready = false; // an empty url is a failure, not a load still running
+        std::optional<QUrl> url;
+    };
+
+    // Calls back for every outcome from m_next on, up to the first that is not ready.
+    void deliverReady()
+    {
+        // A callback may destroy the context and this object with it: no member is touched after a
+        // callback unless `self` still stands, and the functions called are copies.
+        const QPointer<QObject> self(this);
+        const Success success = m_success;
+        const Failure failure = m_failure;
+
+        ++m_depth;
+        while (self && m_next < m_outcomes.size() && m_outcomes[m_next].ready) {
+            const std::optional<QUrl> url = m_outcomes[m_next].url;
+            // Advanced before the callback: one that runs an event loop of its own can bring
+            // another outcome in here, which then goes on with the next item.
+            ++m_next;
+            if (url)
+                success(*url);
+            else
+                failure(Errors::failToLoad);
+        }
+        if (!self)
+            return;
+        // Only the outermost call ends the object, as the watcher that led to it is still emitting.
+        --m_depth;
+        if (m_depth == 0 && m_next == m_outcomes.size())
+            deleteLater();
+    }
+
+    std::vector<Outcome> m_outcomes; // one per item, in the order of the items
+    std::size_t m_next = 0; // the first outcome not reported yet
+    int m_depth = 0; // the calls of deliverReady() now running
+    Success m_success;
+    Failure m_failure;
+};
 
 } // namespace
 
@@ -157,27 +232,13 @@
     if (providers.isEmpty())
         return false;
     const QList<ItemProvider> handed = allowMultiple ? providers : providers.mid(0, 1);
-    for (const ItemProvider& provider : handed) {
-        // The watcher belongs to the context: when the context goes, so does
-        // the watcher, and no callback reaches it.
-        auto* watcher = new QFutureWatcher<std::optional<QUrl>>(context);
-        // Connected before setFuture(), so that even a load that ends at once is reported. The
-        // watcher is a child of the context, and Qt wants a child created in its parent's thread,
-        // so handle() must be called on that thread.
-        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, success, failure] {
-            const std::optional<QUrl> url = watcher->result();
-            // The watcher is still emitting its signal here, so its deletion waits for the event
-            // loop; the result has already been copied out.
-            watcher->deleteLater();
-            if (url)
-                success(*url);
-            else
-                failure(Errors::failToLoad);
-        });
-        // Capturing the item by value lets the load outlive the caller's list. Destroying the
-        // watcher does not stop a running load; its result is just not delivered.
-        watcher->setFuture(QtConcurrent::run([provider] { return load(provider); }));
-    }
+    // The delivery is a child of the context, and Qt wants a child created in its parent's thread,
+    // so handle() must be called on that thread.
+    auto* delivery = new Delivery(
+        static_cast<std::size_t>(handed.size()), context, std::move(success), std::move(failure));
+    std::size_t index = 0;
+    for (const ItemProvider& provider : handed)
+        delivery->start(index++, provider);
     return true;
 }
 
